Without the hint, the indexed table fuzzer tries a single condition: case number or name pattern, joined by OR. Searches by name alone, by number alone, by both together, or by a number comparison that neither index answers go unchecked, so a wrong row there would pass unnoticed. Compare those with the table itself too, for every search in an input, and have a failure report say which condition differed.

Once the pensioner query has run through the indexed table, compareSearch disarms the hint, and after comparing that query it runs one more statement. It selects rowid, delo and nampns where delo=?1 OR nampns LIKE ?2, once through the indexed table and once on main.cartN. The comment there says this covers the plans for each side of the OR. That holds only if the engine decides to split the OR, and it is free to scan the whole table instead. Even when it does split, the sub-plans are asked for rows to be merged, and the ORDER BY is settled afterwards. A statement with a single condition asks more of the table, because there the table may be offered the ordering along with the condition.

The indexed table promises to answer an equality on the number from one index and a LIKE on the name from another, to read anything else in name order, and always to give the rows the table itself would give. I want each of those promises put to the test directly. The list of conditions therefore keeps the OR and adds the LIKE alone, the equality alone, the two joined by AND, and delo>?1, which is neither an equality nor a LIKE. All five share the same columns and the same ORDER BY nampns, rowid. Because that order is total, two correct plans cannot differ merely in how they arrange equal names.

I considered letting a letter of the search line choose the condition, but that would change how saved inputs are read, and each search would then reach only one condition. Running all five for every search keeps the input format as it is. The cost is five pairs of statements per search where there is one pair now, which seems acceptable on a table this small.

Take an INTEGER number column, a card named AB with number 5, a card named AC with number 7, and a search for number 5 with the pattern A%. Today the only unhinted statement is the OR, and it gives both cards. If the table lost AB whenever it was given both conditions at once, nothing here would notice. With the new conditions, the LIKE gives AB and AC, the equality gives AB, the AND gives AB, and delo>?1 gives AC. Losing AB under the AND then makes the two row lists differ and stops the run.

Two conditions use only ?1, while rowsOf is still handed a pattern for the second parameter. The bind for a missing parameter is refused by SQLite and probably ignored by rowsOf, and both sides of the comparison are treated alike in any case. The new comparison has to run after hint.armed is set to false, so I call it at the end of compareSearch. Five conditions sharing one message would be hard to tell apart, so the report ends with the condition that differed. A useful seed input is one whose cards match the number only, the pattern only, both and neither.

@@ -317,6 +317,32 @@
         fuzzsupport::fail("case_number_is differs from the rule written out");
 }
 
+// What a statement without the hint may ask of the table, each condition
+// open to a plan of its own.
+constexpr const char* unhintedConditions[] = {
+    "(delo=?1 OR nampns LIKE ?2)", // both indexes, or the whole table
+    "nampns LIKE ?2", // the name index
+    "delo=?1", // the number's index
+    "delo=?1 AND nampns LIKE ?2", // either index, the other side checked
+    "delo>?1", // neither index answers it
+};
+
+// Searches without the hint, with the raw bytes as the pattern: every row
+// in a total order, whichever plan the engine takes.
+void compareUnhintedSearches(sqlite3* db, const Search& search)
+{
+    for (const char* condition : unhintedConditions) {
+        const std::string sql = std::string("SELECT rowid, delo, nampns FROM cartN WHERE ") + condition
+            + " ORDER BY nampns, rowid";
+        if (rowsOf(db, sql, search.number, {}, &search.pattern)
+            != rowsOf(db, onTheTable(sql), search.number, {}, &search.pattern)) {
+            const std::string what
+                = std::string("a search without the hint gives other rows than on the table itself: ") + condition;
+            fuzzsupport::fail(what.c_str());
+        }
+    }
+}
+
 void compareSearch(sqlite3* db, lookup::SearchHint& hint, const Search& search)
 {
     // The pensioner query as the program runs it on SQLite: its text and
@@ -330,13 +356,8 @@
     hint.armed = false;
     if (indexed != rowsOf(db, onTheTable(query), search.number, pattern, nullptr))
         fuzzsupport::fail("the pensioner query gives other rows than on the table itself");
-    // Without the hint, with the raw bytes as the pattern: the plans for each
-    // side of the OR, every row in a total order.
-    const std::string total = "SELECT rowid, delo, nampns FROM cartN WHERE (delo=?1 OR nampns LIKE ?2) "
-                              "ORDER BY nampns, rowid";
-    if (rowsOf(db, total, search.number, {}, &search.pattern)
-        != rowsOf(db, onTheTable(total), search.number, {}, &search.pattern))
-        fuzzsupport::fail("a search without the hint gives other rows than on the table itself");
+    // The hint is disarmed by now, as these searches need it.
+    compareUnhintedSearches(db, search);
 }
 
 } // namespace
